Outside Windows, looking up the program for a document judges the type by file name alone. A text file called "notes", or any file whose extension is unknown, therefore usually gets no program even though its contents make the type plain. When several types share an extension, the first one is taken without looking further. Where the name leaves the type uncertain, the look-up should also take the document's contents into account. Names that settle the type must give the same program as today, documents that do not exist must still be accepted, and if the contents lead to no application, the name's answer should stand.

Outside Windows, FindAssociatedProgram takes the last component of the document's path and passes it to g_content_type_guess with a null data pointer and a size of 0. GIO can then judge only by its file name patterns. The resulting type goes to g_app_info_get_default_for_type, and if no application comes back, the function returns an empty path. The last argument of g_content_type_guess, where GIO reports whether the guess is uncertain, is also null, so the function discards the one hint that the name was not enough.

Two kinds of name suffer from this. The first matches no pattern at all, in which case GIO answers application/octet-stream, a type that normally has no default application. The second matches several patterns, and GIO then returns the first candidate and marks it uncertain. In both cases the document is usually on disk, and its first bytes would often decide the matter. The Shell interface promises the program associated with the document's type, so an empty answer for an ordinary text file falls short of that promise.

Take a plain text file named notes with 120 bytes in it. Under the present lines the type is application/octet-stream, and on a usual desktop the result is an empty path. Under the new lines the first guess sets uncertain to TRUE, ReadStart returns 120 bytes, and the second guess sees them. GIO recognises data without control characters as text/plain, so the look-up continues with the default text editor and returns its path.

A file named clip.ts shows the other case, because MIME databases commonly give that extension both to MPEG streams and to Qt translation files. Today the first of those candidates wins whatever the file holds. With the contents at hand, GIO can prefer the type that the bytes support. If the bytes match neither candidate convincingly, GIO falls back to the first candidate, which is the type used today.

I read the file only when GIO reports the name as uncertain, instead of always passing contents. A name such as report.pdf, if it matches exactly one pattern, is settled by GIO from the name, so reading the document would cost a disk access and change nothing. It also keeps the property that the existing comment records, namely that the document need not exist. Asking GIO for the content type through a file query would be an alternative, but that requires an existing file and would need the name guess as a second route anyway.

For the amount to read I choose 4096 bytes. That covers the signatures of common formats near the start of a file, and it keeps the cost small for large documents. The read is synchronous, so on a slow network mount it may add a short delay, but only for names that are uncertain. A document shorter than 4096 bytes makes the stream's read fail at the end of the file, yet gcount still holds the number of bytes delivered, so I resize the buffer to that count and do not treat the failure as an error.

Several documents yield no bytes: one that does not exist, one that cannot be opened, an empty one, and anything that is not a regular file. I check is_regular_file with an error_code before opening, because opening a named pipe for reading would wait for a writer, and because the overload without an error_code could throw. When there are no bytes, the second guess is skipped and the application from the name stays. DefaultApp also passes a null pointer for an empty buffer, because GIO could take a non-null pointer with size 0 for empty text.

The second guess must not throw away a usable first answer. With an ambiguous extension, the name's type may have a default application while the type found from the contents has none. Replacing the type and looking up once would turn a program found today into an empty path. I therefore look up the application for each guess and let the second replace the first only if it is non-null. The executable checks that follow then apply to whichever application was chosen.

The reset of associatedApp_ stays ahead of all this, so a failed look-up still leaves no earlier application behind. The Windows branch works from registered extensions and is not involved, so the new helpers belong with the other GLib code that is compiled only outside Windows. The opening comment of the source should mention that the look-up may now read the document, since that is a new side effect for a function that took only a name into account.

A test needs a temporary MIME and application setup, or it depends on the machine's desktop. It should pin down that an extensionless text file finds the text/plain default, that the same name without a file gives the name's answer, and that a file whose extension matches one type keeps that type's program even when its contents look like something else. A further case should use an ambiguous extension whose contents have a type without a default application, and expect the name's application.

@@ -3,6 +3,9 @@
  * FindAssociatedProgram remembers the application it found, and the next StartProgram uses it up,
  * so a look-up must come directly before the start it is meant for. On Windows the look-up returns
  * a path and keeps nothing.
+ *
+ * Outside Windows, the look-up also reads the start of a document whose name leaves its type
+ * uncertain.
  */
 #include "app/DesktopShell.h"
 
@@ -19,7 +22,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "platform/FilePath.h"
@@ -28,6 +36,9 @@
 namespace {
 
 #ifndef _WIN32
+// How much of a document is read to tell its type: enough for the signatures of common formats.
+constexpr std::size_t kSniffLength = 4096;
+
 template <class T>
 struct GObjectDeleter {
     void operator()(T* object) const { g_object_unref(object); }
@@ -36,6 +47,33 @@
 struct GFreeDeleter {
     void operator()(void* memory) const { g_free(memory); }
 };
+
+using AppInfo = std::unique_ptr<GAppInfo, GObjectDeleter<GAppInfo> >;
+
+// The first bytes of the document, at most kSniffLength. Empty when it does not exist or cannot
+// be read, and for anything but a regular file: opening a named pipe would wait for a writer.
+std::vector<guchar> ReadStart(const std::filesystem::path& document) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(document, error)) return {};
+    std::ifstream file(document, std::ios::binary);
+    std::vector<guchar> bytes(kSniffLength);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short document fails the read at its end, but the bytes before it are counted.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The default application for the type guessed from the name and, unless empty, the start of the
+// contents; null when there is none. Uncertain may be null.
+AppInfo DefaultApp(const std::string& name, const std::vector<guchar>& start,
+                   gboolean* uncertain) {
+    // No contents must be a null pointer: GIO could take zero bytes for an empty text.
+    const guchar* data = start.empty() ? nullptr : start.data();
+    std::unique_ptr<char, GFreeDeleter> type(
+        g_content_type_guess(name.c_str(), data, start.size(), uncertain));
+    if (!type) return nullptr;
+    return AppInfo(g_app_info_get_default_for_type(type.get(), FALSE));
+}
 #endif
 
 }  // namespace
@@ -90,13 +128,19 @@
 #else
     // Cleared first, so a failed look-up cannot leave an earlier application for the next start.
     associatedApp_.reset();
-    // The type is guessed from the name alone: the document need not exist.
+    // The type is guessed from the name first: the document need not exist.
     const std::string name = document.Native().filename().string();
-    std::unique_ptr<char, GFreeDeleter> type(
-        g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
-    if (!type) return {};
-    std::unique_ptr<GAppInfo, GObjectDeleter<GAppInfo> > app(
-        g_app_info_get_default_for_type(type.get(), FALSE));
+    gboolean uncertain = FALSE;
+    AppInfo app = DefaultApp(name, {}, &uncertain);
+    if (uncertain) {
+        // The name fits no known type, or several. The contents may decide, but the name's
+        // application stays when they lead to none.
+        const std::vector<guchar> start = ReadStart(document.Native());
+        if (!start.empty()) {
+            AppInfo better = DefaultApp(name, start, nullptr);
+            if (better) app = std::move(better);
+        }
+    }
     if (!app) return {};
     const char* executable = g_app_info_get_executable(app.get());
     if (!executable || !*executable) return {};
